When the wait inside ui::popup() ends by an exception, for example because the calling fiber is being unwound, the menu is left open on screen. Its signal handlers still refer to local variables that no longer exist, so a later click or dismissal writes into dead stack memory. An abandoned popup should close its menu and leave nothing behind that can write there. Normal choices and dismissals must keep their answers.

popup() creates a parentless QMenu, then connects each action's triggered signal and the menu's aboutToHide signal to lambdas that capture the locals answer and done by reference. It shows the menu and calls scheduler.waitUntil. The calls that disconnect those lambdas and schedule the menu for deletion come after the wait as plain statements, so they run only when waitUntil returns normally. The existing comment says that answer stays valid because the frame waits, and that does not hold when the wait throws.

The wait can indeed end that way. Scheduler::endAllThreads ends fibers by unwinding their stacks, and in test mode a main-stack wait that cannot be woken fails instead of hanging, probably by throwing. In either case answer and done are gone, while the menu stays visible with its connections intact. Nothing owns the menu, so it also leaks.

Take "&New|-|&Select", where Select is number 2 because separators are not counted. If the user picks Select during a normal wait, the present code returns 2, and the new code returns 2 as well. If the fiber is unwound while the menu is open, the present code leaves the menu up, and a later click on Select stores 2 through a dangling reference to answer and true through one to done. With the new code the menu is hidden and disconnected during the unwinding, so there is nothing left to click and no handler left to fire.

I move the clean-up into the destructor of a small local struct, because that covers the normal return and the exception with one piece of code. A try/catch around waitUntil would need the same statements twice and would miss an exception thrown while the entries are being added. Making QMenu a plain local would delete it immediately, possibly while Qt is still handling the signal that ended the wait, so I keep deleteLater. The order matters in two ways. The guard is declared after answer and done, so it is destroyed before them. Inside the destructor, disconnecting comes before hide(), because hiding a visible menu emits aboutToHide. The hide() call is needed because deleteLater acts only once the event loop runs again, and an abandoned menu should not stay up until then. After a normal choice or dismissal the menu is already closing, so hide() should have no visible effect.

The return value is copied before the guard's destructor runs, so callers such as the zoom menu in the report preview, which acts when the chosen number is above 0, get the same answers. The comment beside the triggered connection has to change, since the guard is now what makes the reference safe. A test should open a real menu on a logical thread, end all threads while it is showing, and check that no visible QMenu remains and that processing further events is harmless. The existing checks on chosen numbers cover the normal path.

@@ -170,6 +170,19 @@
   auto* menu = new QMenu;
   int answer = 0;
   bool done = false;
+  // Runs on return and on unwinding alike, and before answer and done go, being declared after
+  // them. The lambdas below hold both by reference, so they are cut off first; hide() closes a
+  // menu whose wait was abandoned, which deleteLater() would leave open until events run again.
+  struct Cleanup {
+    QMenu* menu;
+    ~Cleanup() {
+      menu->disconnect();
+      for (QAction* action : menu->actions())
+        action->disconnect();
+      menu->hide();
+      menu->deleteLater();
+    }
+  } cleanup{menu};
   for (const PopupEntry& entry : entries) {
     if (entry.separator) {
       menu->addSeparator();
@@ -180,19 +193,13 @@
     action->setCheckable(entry.checkable);
     action->setChecked(entry.checked);
     int number = entry.number;
-    // The item number is copied into the lambda, while answer is captured by reference and stays
-    // valid because this frame waits below.
+    // The item number is copied into the lambda, while answer is captured by reference: cleanup
+    // disconnects the action before this frame ends, however it ends.
     QObject::connect(action, &QAction::triggered, [&answer, number] { answer = number; });
   }
   QObject::connect(menu, &QMenu::aboutToHide, [&done] { done = true; });
   menu->popup(QCursor::pos());
   scheduler.waitUntil(std::function<bool()>([&] { return done; }));
-  // The lambdas refer to this frame's locals, so they are cut off before the menu outlives the
-  // call.
-  menu->disconnect();
-  for (QAction* action : menu->actions())
-    action->disconnect();
-  menu->deleteLater();
   return answer;
 }
 
